The academy code in the in-game state repeats its window look-ups by hand. The casts that turn a stored window into the academy page, the item compensation window or the money compensation window are written out at each use. The check for a compensation window's own storage request also appears twice, in two different shapes, and the Escape set is filled through a loop over function pointers. This makes the rule for when storage contents open a window hard to read. Please make these places read plainly, with each cast written once. Behaviour must stay exactly as it is.

The trouble here is readability, not a wrong result. Three places cast `m_pkGuildAcademyWin` to `GuildAcademyWin*`: `AcademyPage`, `InsertAcademyEscapeWindows` and the receiver for `kAcademyRefresh`. Two more places each cast the results of `GetGuildAcademyItemCompensationWin` and `GetGuildAcademyMoneyCompensationWin`. That makes seven casts for three questions, and a reader has to compare the long expressions to see that they ask the same thing.

`AcademyPage` was evidently meant to be the single look-up for the page, since its comment says callers need one check. It reads only `s_pkAcademyState`, however. The event receiver deliberately uses the state that comes with the event, and the Escape step is given a `GameWindows` reference, so neither can call it. Both therefore repeat the cast, and the receiver squeezes a null test, a conditional and a cast into one `if` condition.

The cure is to let the look-up take its source as an argument. I want `AcademyPageOf` in two overloads. The one on `GameWindows&` holds the cast, and the one on `GameFrameWork*` answers null for a null state and otherwise delegates to the first. The refresh hook passes `s_pkAcademyState`, the receiver passes its own `pkState`, and the Escape step passes `rkWindows`. The difference between the stored state and the event's state then shows in the argument.

I could instead make the receiver use the stored state and keep `AcademyPage` without a parameter. That would change behaviour whenever the two states differ, and the comment in the receiver says explicitly that the event's own state is used. I leave that choice alone.

The two compensation windows get one small look-up each, `FindItemCompensation` and `FindMoneyCompensation`. A `dynamic_cast` of a null pointer yields null, so a window that was never made and a window of another type both come back as null, exactly as they do now. A single template taking the target type and the getter would save a few lines, but call sites would again have to pair the type with the right getter, and that pairing is what I want written once.

`ShowAcademyStorage` is the place that gains most. Its rule is short: mark the stored items, let one waiting window take the reply, otherwise open the storage window. At present the item window's half is a nested `if` with an early return, while the money window's half is an `if` with an initializer and a combined condition. Both halves test `IsStorageRequested`, call `ClearStorageRequest` and return, but the differing shapes hide that.

I give that shared step a name, `TakeStorageRequest`. It answers false and changes nothing when the window is missing or has no request pending; otherwise it clears the request and answers true. It has to be a template, because the two windows are separate classes. `GuildAcademyMoneyCompensation` derives directly from `PgWinFrame`, and a common interface for the request flag would mean changing headers for a purely local tidy-up.

With that helper, the decision becomes one condition: take the item window's request, or else take the money window's. Short-circuit evaluation matters here. Suppose both windows have asked and three replies arrive with no new request in between. Under the present code the first reply clears the item window's flag and returns, the second clears the money window's flag and returns, and the third reaches `OpenAcademyStorageWin`. Under the new code the first call to `TakeStorageRequest` answers true, so the money window is not touched on that reply. The second reply takes the money window's request, and the third opens the storage window.

Marking must stay separate from the request. Today `MarkStoredItems` runs whenever the item window exists, before its flag is examined, so the marks are refreshed even when the money window or the player asked for the contents. I therefore keep that call ahead of the combined condition, guarded only by the null check on `pkItems`. Take an item window with no request and a money window with one: both versions mark the items, clear the money window's flag and open nothing.

`EndAcademyStorageRequests` looks like a candidate for `TakeStorageRequest` as well, but I do not use it there. The function calls `ClearStorageRequest` without testing the flag first, and going through the helper would make that call conditional. For the money window this would make no difference, because its clear only sets a boolean to false. For the item window I would have to check that its clear has no further effect. Changing only the look-ups keeps the calls as they are, and the function is already simple.

The Escape set has its own awkward idiom: a loop over six getter addresses, declared with function-pointer syntax, that evaluates `bController ? pfnGet() : nullptr` on every pass. The condition never changes during the loop, so it belongs outside. A plain `if` on `GetGuildAcademyController()` with one initializer-list insertion of the six windows says the same thing directly. `m_kCloseOnEscapeWins` is a `std::set<PgWin*>` and the six getters all return `PgWin*`, so the list needs no casts.

The missing-controller case needs care. Today the loop inserts null six times, and the set keeps it once. The `else` branch inserts null once, which leaves the same contents. Leaving that branch out would be tempting, but the set could then lack a null that it has now, for example when the selection window and the notice editor both exist. Escape skips null, so this would probably be harmless, yet there is no reason to change the contents while tidying. When the controller exists but one of its windows was not made, that getter's null still enters the set through the list.

I also considered walking the `AcademyWindowSlot` values and asking the controller's `GetWindow` for each. That would be shorter, and a new slot would join the set automatically. It would also assume that `GetWindow` and the free getters always give the same answer, and it would add windows to the Escape set without anyone deciding so. Naming the six getters keeps the current choice explicit.

All the helpers belong in the unnamed namespace, ahead of their first use, so nothing outside gains a new name to depend on. `ShowAcademyStorage`, `EndAcademyStorageRequests` and `InstallGameAcademy` keep their signatures, and their callers notice nothing. The comments move with the code they explain: the one about a single reply using up a single request now sits above the combined condition.

A test should pin the reply sequence first: with both requests set, three calls to `ShowAcademyStorage` clear the item flag, then the money flag, then open the storage window. It should also cover a money request alone, checking that the item marks are still renewed. For the Escape step, filling the set with no controller present should leave one null in it. For the refresh operation, a null state should end quietly without reaching the next receiver. All four expectations hold for the present code too, so such tests can be written before the change and have to pass unaltered after it.

@@ -34,12 +34,40 @@
 // The in-game state between entering and leaving the world.
 GameFrameWork* s_pkAcademyState = nullptr;
 
-// Null outside the world, before the page is made or when the window is of another type, so
-// callers need one check.
-GuildAcademyWin* AcademyPage()
-{
-    return s_pkAcademyState != nullptr ? dynamic_cast<GuildAcademyWin*>(s_pkAcademyState->GetWindows().m_pkGuildAcademyWin)
-                                       : nullptr;
+// The academy page of a window set. Null before the page is made or when the window is of another
+// type, so callers need one check.
+GuildAcademyWin* AcademyPageOf(GameWindows& rkWindows)
+{
+    return dynamic_cast<GuildAcademyWin*>(rkWindows.m_pkGuildAcademyWin);
+}
+
+// The academy page of a state; null for a null state too (the stored one outside the world).
+GuildAcademyWin* AcademyPageOf(GameFrameWork* pkState)
+{
+    return pkState != nullptr ? AcademyPageOf(pkState->GetWindows()) : nullptr;
+}
+
+// The two compensation windows under their own types. Null when the window was not made or is of
+// another type.
+GuildAcademyItemCompensation* FindItemCompensation()
+{
+    return dynamic_cast<GuildAcademyItemCompensation*>(GetGuildAcademyItemCompensationWin());
+}
+
+GuildAcademyMoneyCompensation* FindMoneyCompensation()
+{
+    return dynamic_cast<GuildAcademyMoneyCompensation*>(GetGuildAcademyMoneyCompensationWin());
+}
+
+// Uses up a compensation window's own request for the storage contents. False, with nothing
+// changed, when the window is missing or has no request pending.
+template <typename CompensationWin>
+bool TakeStorageRequest(CompensationWin* pkWin)
+{
+    if (pkWin == nullptr || !pkWin->IsStorageRequested())
+        return false;
+    pkWin->ClearStorageRequest();
+    return true;
 }
 
 // The academy's windows close on Escape: the selection window, the controller's six windows and
@@ -47,15 +75,16 @@
 void InsertAcademyEscapeWindows(GameWindows& rkWindows)
 {
     std::set<PgWin*>& rkSet = rkWindows.m_kCloseOnEscapeWins;
-    // The controller's getters are called only while it exists; otherwise null goes in for all
-    // six, which the set keeps once.
-    const bool bController = GetGuildAcademyController() != nullptr;
     rkSet.insert(GetGuildAcademySelectWin());
-    for (PgWin* (*pfnGet)() : {&GetGuildAcademyMenuWin, &GetGuildAcademyRankingWin, &GetGuildAcademyHonorWin,
-                               &GetGuildAcademyMoneyCompensationWin, &GetGuildAcademyItemCompensationWin,
-                               &GetGuildAcademyStorageWin})
-        rkSet.insert(bController ? pfnGet() : nullptr);
-    auto* pkPage = dynamic_cast<GuildAcademyWin*>(rkWindows.m_pkGuildAcademyWin);
+    // The controller's getters are called only while it exists; otherwise one null stands for all
+    // six windows.
+    if (GetGuildAcademyController() != nullptr)
+        rkSet.insert({GetGuildAcademyMenuWin(), GetGuildAcademyRankingWin(), GetGuildAcademyHonorWin(),
+                      GetGuildAcademyMoneyCompensationWin(), GetGuildAcademyItemCompensationWin(),
+                      GetGuildAcademyStorageWin()});
+    else
+        rkSet.insert(nullptr);
+    GuildAcademyWin* pkPage = AcademyPageOf(rkWindows);
     rkSet.insert(pkPage != nullptr ? static_cast<PgWin*>(pkPage->GetNoticeEditor()) : nullptr);
 }
 
@@ -113,26 +142,15 @@
 // contents that it or the money compensation table asked for themselves open no storage window.
 void GameItems::ShowAcademyStorage()
 {
-    if (auto* pkItems = dynamic_cast<GuildAcademyItemCompensation*>(GetGuildAcademyItemCompensationWin()))
-    {
-        // Marked before the request check, so the marks follow the new contents whoever asked for
-        // them.
+    GuildAcademyItemCompensation* pkItems = FindItemCompensation();
+    // Marked before the request check, so the marks follow the new contents whoever asked for
+    // them.
+    if (pkItems != nullptr)
         pkItems->MarkStoredItems();
-        if (pkItems->IsStorageRequested())
-        {
-            // One reply uses up one request. If both windows asked, this reply clears the item
-            // window's flag, the next clears the money window's, and a third opens the storage
-            // window.
-            pkItems->ClearStorageRequest();
-            return;
-        }
-    }
-    if (auto* pkMoney = dynamic_cast<GuildAcademyMoneyCompensation*>(GetGuildAcademyMoneyCompensationWin());
-        pkMoney != nullptr && pkMoney->IsStorageRequested())
-    {
-        pkMoney->ClearStorageRequest();
+    // One reply uses up one request. If both windows asked, this reply clears the item window's
+    // flag, the next clears the money window's, and a third opens the storage window.
+    if (TakeStorageRequest(pkItems) || TakeStorageRequest(FindMoneyCompensation()))
         return;
-    }
     OpenAcademyStorageWin();
 }
 
@@ -140,9 +158,9 @@
 // storage window unless they are asked for again.
 void GameItems::EndAcademyStorageRequests()
 {
-    if (auto* pkItems = dynamic_cast<GuildAcademyItemCompensation*>(GetGuildAcademyItemCompensationWin()))
+    if (GuildAcademyItemCompensation* pkItems = FindItemCompensation())
         pkItems->ClearStorageRequest();
-    if (auto* pkMoney = dynamic_cast<GuildAcademyMoneyCompensation*>(GetGuildAcademyMoneyCompensationWin()))
+    if (GuildAcademyMoneyCompensation* pkMoney = FindMoneyCompensation())
         pkMoney->ClearStorageRequest();
 }
 
@@ -163,7 +181,7 @@
     AcademyRequestHooks& rkRequests = GetAcademyRequestHooks();
     rkRequests.kPrint = PrintThroughState;
     rkRequests.kRefreshAcademyWin = [] {
-        if (GuildAcademyWin* pkPage = AcademyPage())
+        if (GuildAcademyWin* pkPage = AcademyPageOf(s_pkAcademyState))
             pkPage->Refresh();
     };
 
@@ -216,7 +234,7 @@
         {
             // Uses the event's own state, not the stored one; without an academy page the
             // operation still ends here.
-            if (auto* pkPage = pkState != nullptr ? dynamic_cast<GuildAcademyWin*>(pkState->GetWindows().m_pkGuildAcademyWin) : nullptr)
+            if (GuildAcademyWin* pkPage = AcademyPageOf(pkState))
                 pkPage->Refresh();
             return;
         }
